In demo mode, reading the method from the instrument on the PDA channel reports success but changes nothing in the method. The simulated instrument does hold a wavelength range, taken from the last method written to it, so a user who reads it back sees whatever the method contained before and cannot tell which range is in force. A demo read should put the simulated instrument's start and stop wavelengths into the method, including a range that was cut to fit the record. The other spectral settings stay as they are. With no usable range to read, the method stays unchanged. The read still reports success.

In demo mode `ReadMethodFromInstrument` stops at `if (IsDemoMode()) return true;`. The caller gets success and the method's spectral block is exactly what it was before the call. The comment above that line justifies this by saying there is no instrument to read. That is true of hardware, but the demo has a stand-in for it: the device record.

The write path shows that the stand-in has a state worth reading. In demo mode `WriteMethodToInstrument` calls `SetDemoSpectrumRange`, which stores a point count and fills `Wavelength` from `pars.wStartWL` upwards. `PollStatus` later makes up a spectrum along that axis. The simulated instrument therefore accepts a range and uses it, yet never gives it back when asked. The cause is simply that the read never looks at the record.

An example makes the gap concrete. Suppose a method with a range of 200 to 400 nm is written in demo mode. The count becomes 201, the first wavelength is 200 and the last is 400. Now a second method, whose block says 220 to 500, is passed to the read. Today it comes back as 220 to 500 together with true, although the simulated instrument works on 200 to 400. After the change the same call returns true and the block says 200 to 400.

The second case of interest is a range wider than the record. `SetDemoSpectrumRange` limits the count to `TAVRA_MAX_SPECTRUM_POINTS`, so a range starting at 200 that is too wide really ends at 200 plus that constant minus 1. Nothing tells the user this today. Reading the ends of the axis gives the cut stop wavelength, which is what the simulated instrument actually uses.

I could keep a copy of the last written parameter block and hand that back instead. It would restore every setting, but it needs a new member in the protocol object or the device record, and both are declared in other files. It would also return the requested range, not the one in force after the cut. `SetDemoSpectrumRange` is also called from the detector's protocol, so a copy made only in this class's write would miss ranges set there. Deriving the answer from the axis avoids all three problems.

The price is that only the two wavelengths can be recovered, because the axis says nothing about the rest of the block. I leave the other fields of `m_SpectrumPars` untouched rather than filling in defaults, since an invented value would look like something the instrument had answered. The comment at the demo branch should say so, because a reader could otherwise expect the whole block to be read as it is with `ReadSpectrumPars`.

An empty axis needs a decision. A range from 400 to 200 gives a count of 0, and the record then holds no valid points even if older wavelengths remain in the array. The read must not pick those up, so a count of 0 means there is no range and the block keeps its values. The call still returns true, because the demo read succeeds today in this case and I see no reason to turn it into a failure.

The count also indexes the arrays, which is why `PollStatus` clamps it between 0 and `TAVRA_MAX_SPECTRUM_POINTS` before use. The read needs precisely the same clamp before it takes the element at count minus 1. I move the clamp into a small file-local function that both use, so the poll and the read cannot disagree about which points are valid. The poll's count stays the same for any stored value.

Converting the axis ends back needs some care as well. `DemoAbsorbance` works with wavelengths as `double`, while the block stores whole nanometres, so I round each end to the nearest one. A value that is negative, not a number or too large for a `WORD` gives no range, and neither does an axis whose last point lies below its first. An axis set by `SetDemoSpectrumRange` does not run into these checks, since its points run upwards from the start and end no later than the requested stop. They protect the method if something else has put odd values into the record.

The record is accessed through `WithAllData`, as elsewhere in the file. I take both ends in one call, so that a range set from another thread cannot supply the start of one axis and the stop of another. The method is changed only after that call has returned, which keeps the work on the record short and leaves the method out of it.

The device pointer deserves attention too. The demo branch currently returns before `GetDevice()` is asserted, so a demo read without a device answers true. If I simply moved the branch below the assertion, that call would start to fail. Instead I fetch the device inside the branch and skip the range when there is none. The order of the earlier checks on the common part and on activity does not change, and the path to a real instrument still begins with its own device check.

Callers do notice one thing: a demo read can now modify the start and stop wavelengths of the method they pass in. That is the point of the request, and it matches what a read from real hardware does through `ReadSpectrumPars(&common->m_SpectrumPars)`. The comment that promises an untouched block becomes false and has to be replaced, and the description at the top of the file should mention the read next to the write and the poll. The notes in `SetDemoSpectrumRange` should say that a read depends on the axis too.

A test should write 200 to 400 in demo mode, read into a method holding 220 to 500, and expect 200 to 400 with its remaining spectral settings unchanged. A single-point range such as 300 to 300 should come back as it is. An overly wide range should come back with the stop wavelength that the record can hold. After writing 400 to 200, a read should return true and leave the target method alone. It still has to be checked whether any existing demo test reads into a method whose range differs from the record's and expects it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the spectral block to and from the instrument and, in demo mode, plays the instrument's
  * part in the device record. There a method write sets the wavelength axis through
- * SetDemoSpectrumRange, and later PollStatus calls fill in values along it with DemoAbsorbance.
+ * SetDemoSpectrumRange, a method read takes the range back from that axis, and later PollStatus
+ * calls fill in values along it with DemoAbsorbance.
  * With a real instrument, both transfers first switch the data streams off, and a successful write
  * resumes them.
  */
@@ -10,11 +11,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "PoolMethod.h"
 #include "TavraCommonDetectorMethod.h"
 #include "TavraProtocol.h"
 #include "Tavra_PDADetector.h"
+
+namespace {
+
+// The ends of the simulated instrument's wavelength axis, in whole nm as the spectral block keeps
+// them.
+struct DemoAxisRange {
+    WORD start;
+    WORD stop;
+};
+
+// How many points of the record are valid. Clamped, because the count indexes the record's arrays.
+int DemoAxisPointCount(const TAVRA_ALL_DATA& all) {
+    return std::clamp<int>(all.PointCount, 0, TAVRA_MAX_SPECTRUM_POINTS);
+}
+
+// The wavelength rounded to whole nm; empty when the spectral block cannot hold it.
+std::optional<WORD> ToWholeNanometres(double wavelength) {
+    const double rounded = std::round(wavelength);
+    // Put as a negation so that NaN is refused too.
+    if (!(rounded >= 0.0 && rounded <= std::numeric_limits<WORD>::max())) return std::nullopt;
+    return static_cast<WORD>(rounded);
+}
+
+// Empty when the record holds no axis, or one that no spectral block can describe.
+std::optional<DemoAxisRange> FindDemoAxisRange(const TAVRA_ALL_DATA& all) {
+    const int count = DemoAxisPointCount(all);
+    if (count == 0) return std::nullopt;
+    const std::optional<WORD> start = ToWholeNanometres(all.Wavelength[0]);
+    const std::optional<WORD> stop = ToWholeNanometres(all.Wavelength[count - 1]);
+    if (!start || !stop || *stop < *start) return std::nullopt;
+    return DemoAxisRange{*start, *stop};
+}
+
+// The counterpart of SetDemoSpectrumRange: the axis range goes into the spectral block, whose
+// other settings stay as they are. Without a range the whole block stays.
+void ReadDemoSpectrumRange(CTavraDevice& device, TAVRA_SPECTRUM_PARS& pars) {
+    // Both ends are taken in one access, so that they belong to the same axis.
+    const std::optional<DemoAxisRange> range =
+        device.WithAllData([](const TAVRA_ALL_DATA& all) { return FindDemoAxisRange(all); });
+    if (!range) return;
+    pars.wStartWL = range->start;
+    pars.wStopWL = range->stop;
+}
+
+}  // namespace
 
 CTavra_PDADetectorProtocol::CTavra_PDADetectorProtocol(CSubDevice* subDevice)
     : CTavraSubDeviceProtocol<CPDADetectorProtocol>(subDevice) {}
@@ -41,9 +89,13 @@
     auto* common = dynamic_cast<CTavraCommonDetectorMethod*>(method->GetCommon());
     if (!KVO_ASSERT(common != nullptr)) return false;
     if (!IsActive()) return false;
-    // There is no instrument to read, so this reports success and leaves the method's block as it
-    // was.
-    if (IsDemoMode()) return true;
+    // The simulated instrument answers with the range of its wavelength axis, as cut to the record.
+    // The block's other settings stay as they were, and so does the range when there is no axis;
+    // the read succeeds either way.
+    if (IsDemoMode()) {
+        if (CTavraDevice* device = GetDevice()) ReadDemoSpectrumRange(*device, common->m_SpectrumPars);
+        return true;
+    }
     CTavraDevice* device = GetDevice();
     if (!KVO_ASSERT(device != nullptr)) return false;
     // The instrument takes and answers its spectrum settings only with its
@@ -63,6 +115,7 @@
     if (!KVO_ASSERT(device != nullptr)) return false;
     const TAVRA_SPECTRUM_PARS pars = common->m_SpectrumPars;
     if (IsDemoMode()) {
+        // The record keeps the range, and a later demo read finds it there.
         SetDemoSpectrumRange(*device, pars);
         return true;
     }
@@ -85,11 +138,12 @@
     // one that ends below its start, must not run past it.
     const int span = pars.wStopWL >= pars.wStartWL ? pars.wStopWL - pars.wStartWL + 1 : 0;
     // Both ends count as points: 200 to 400 nm gives 201, while 400 to 200 gives 0, which
-    // PollStatus then treats as no spectrum.
+    // PollStatus then treats as no spectrum and a demo read as no range.
     const int count = std::min(span, TAVRA_MAX_SPECTRUM_POINTS);
     device.WithAllData([&](TAVRA_ALL_DATA& all) {
         all.PointCount = count;
         all.UnitMode = 1;
+        // The first and the last of these points are the range that a demo read answers with.
         for (int i = 0; i < count; ++i) all.Wavelength[i] = pars.wStartWL + i;
     });
 }
@@ -102,8 +156,7 @@
     CTavraDevice* device = GetDevice();
     if (!device) return result;
     device->WithAllData([](TAVRA_ALL_DATA& all) {
-        // Clamped here too, because the count indexes the record's arrays below.
-        const int count = std::clamp<int>(all.PointCount, 0, TAVRA_MAX_SPECTRUM_POINTS);
+        const int count = DemoAxisPointCount(all);
         // Status 0 is what the monitor panel takes as no spectrum; the old points stay in the
         // record but are not drawn.
         if (!IsStateReady(all.StatusHeader[TAVRA_SH_STATE]) || count == 0) {
